The failure printing tests put their queries into one section, although the tool prints from a list of sections. Their checks on grouped failures and node numbers also look for pieces of text, so a surplus line, such as one for a node that succeeded, would pass. Please have these two tests account for the complete set of printed lines. Also cover failures spread over several sections with a good one between them, one query failing differently on two nodes, and input with no sections or an empty section. The tool's behaviour stays as it is.

The helper `Failures` takes a list of queries, wraps it in a single section named "section" and returns what `PrintFailures` writes. `PrintFailures` itself takes a vector of `Section`, so the tests that go through this helper exercise only a vector with one element. An implementation that looked at the first section and ignored the rest would satisfy them. That is a real hole, because the vector is the part of the interface that lets the tool hand over a whole run.

The second weakness is in how the grouping is checked. `LikeFailuresAreToldTogether` applies `HasSubstr` three times to the whole text, and `NodesAreToldByNumber` applies it once. A substring check proves that something is present, but it says nothing about what else was printed. For tests about telling failures together and leaving successes out, the absence of further lines is half of the statement.

The node test shows this with its own values. Its queries are "node status" for nodes 2, 3 and 4 with statuses 3, 0 and 3, and "node power" for node 4 with status 3. Suppose `PrintFailures` wrote the expected line and then another one beginning "smm-inventory: node status (3) not read: ". The present `HasSubstr` would still match, although the comment above it says that the node 3 query counts as no failure. When the output is compared as a list with exactly one element, the second line makes the test fail.

The grouping test has the same flaw. For "a" and "b" with status 2 and words "x", "c" with status 3 and "x", and "d" with status 3 and "y", three lines are wanted. If "a" were told together with "b" and then once more alone, the three substrings would still be found. Under the new check there would be four elements against three matchers, and the test would fail.

I therefore want a small helper, `LinesOf`, that splits the printed text into lines, so that gmock's container matchers can account for each of them. Counting line breaks beside the existing substring checks would be the smaller step, but it would not tie each expected beginning to a line of its own, and a mismatch would report only a number. `UnorderedElementsAre` with `StartsWith` does both, and it shows the actual lines when it fails. Comparing the complete text exactly would be stricter still, but it would repeat the reason and the advice in tests that are about grouping. `StartsWith` is also firmer than `HasSubstr` here, since the prefix has to stand at the beginning of its line.

I use the unordered matcher wherever more than one line is expected. The present substring checks do not require any order between the lines, and `PrintFailures` is documented as writing one line for each way in which queries failed, without a word on their order. Fixing an order now would turn an implementation detail into a requirement. The order of names within one line is different: "a, b" and "node status (2, 4), node power (4)" are already expected in that form, and they remain so.

For several sections I move the stream handling into `FailuresIn`, which accepts the sections directly, and let `Failures` call it with its one section. The name has to differ from `Failures`, because an overload on `std::vector<Query>` and `std::vector<Section>` would make calls with braced lists hard to read and, for an empty list, ambiguous. The existing calls of `Failures` keep their form and their meaning.

The section test puts a failure "a" with words "x" into the first section, only a success into the middle one, and a failure "d" with words "y" into the last. Both failures have the status `NoUsableResult`, so the expected lines begin "smm-inventory: a not read: the SMM gave no usable answer (x)" and "smm-inventory: d not read: the SMM gave no usable answer (y)". The words differ on purpose: the test then does not depend on whether equal failures from two sections share a line, which would still have to be checked against the implementation. The successful "b" and "c" must not produce a line, and the list of exactly two elements pins that down.

Two more cases belong to the same picture. One query can fail with `UnusableAnswer` on node 2 and with `NotConnected` on node 4. Since the grouping test already separates failures by status, this has to give one line with "(2)" and one with "(4)", not a single line with both numbers. At the other end, no sections at all and one section without queries must both print nothing, because there is no failed query to tell about. They sit naturally beside the existing check that a success with a warning leaves nothing to explain.

One limit of the line splitting needs a remark. `std::getline` also returns a last line that has no line break after it, so `LinesOf` cannot notice a missing one. The comment at the helper points to the test that compares a complete line for this. The tests also assume that no reason text contains a line break of its own, which follows from the documented promise of one line for each kind of failure. Nothing outside the tests has to change, and the additional standard headers cover the strings and vectors that the new helpers use.

@@ -3,20 +3,25 @@
  * failed queries in the given sections, PrintNothingRead writes the single line for a run that
  * read nothing, and ExitCodeOf turns sections into the process result. Two helpers build queries:
  * one for a plain field and one for a record of one node, where only name, status, words and node
- * vary.
+ * vary. Further helpers print the failures of one section or of several, and split the printed text
+ * into lines.
  */
 #include "tools/smm-inventory/Failure.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/smm-inventory/QueryResult.h"
 
 namespace Tavrin {
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 Query Asked(const std::string& name, int status, const std::string& words) {
   // Only the words are set in the cause; the one-field record at node 0 gives the query the shape
@@ -30,16 +35,33 @@
   return {"key", name, Query::Shape::RecordOfNode, status, {}, {{node, {}}}, ""};
 }
 
+std::string FailuresIn(const std::vector<Section>& sections) {
+  std::ostringstream out;
+  PrintFailures(out, sections);
+  return out.str();
+}
+
 std::string Failures(const std::vector<Query>& queries) {
-  std::ostringstream out;
   // All queries go into one section named "section", and that name does not appear in the lines
   // these tests expect.
-  PrintFailures(out, {{"section", queries}});
-  return out.str();
+  return FailuresIn({{"section", queries}});
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  // A missing line break at the very end goes unnoticed here; LineTellsReasonAndNextStep checks it.
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Failure, SuccessLeavesNothingToExplain) {
   EXPECT_EQ(Failures({Asked("nodes", StatusCode::Success, "a warning")}), "");
+  // Neither a section without queries nor a run without sections holds a failure.
+  EXPECT_EQ(Failures({}), "");
+  EXPECT_EQ(FailuresIn({}), "");
 }
 
 TEST(Failure, LineTellsReasonAndNextStep) {
@@ -60,17 +82,39 @@
 TEST(Failure, LikeFailuresAreToldTogether) {
   const std::string text =
       Failures({Asked("a", 2, "x"), Asked("b", 2, "x"), Asked("c", 3, "x"), Asked("d", 3, "y")});
-  EXPECT_THAT(text, HasSubstr("smm-inventory: a, b not read: no IPMI connection"));
-  EXPECT_THAT(text, HasSubstr("smm-inventory: c not read: "));
-  EXPECT_THAT(text, HasSubstr("smm-inventory: d not read: "));
+  EXPECT_THAT(LinesOf(text),
+              UnorderedElementsAre(StartsWith("smm-inventory: a, b not read: no IPMI connection"),
+                                   StartsWith("smm-inventory: c not read: "),
+                                   StartsWith("smm-inventory: d not read: ")));
 }
 
 TEST(Failure, NodesAreToldByNumber) {
   // The node 3 query has status 0 and is absent from the expected line, so it counts as no
   // failure.
-  EXPECT_THAT(Failures({AskedOfNode("node status", 2, 3), AskedOfNode("node status", 3, 0),
-                        AskedOfNode("node status", 4, 3), AskedOfNode("node power", 4, 3)}),
-              HasSubstr("smm-inventory: node status (2, 4), node power (4) not read: "));
+  EXPECT_THAT(
+      LinesOf(Failures({AskedOfNode("node status", 2, 3), AskedOfNode("node status", 3, 0),
+                        AskedOfNode("node status", 4, 3), AskedOfNode("node power", 4, 3)})),
+      ElementsAre(StartsWith("smm-inventory: node status (2, 4), node power (4) not read: ")));
+}
+
+TEST(Failure, NodesThatFailDifferentlyAreToldApart) {
+  EXPECT_THAT(LinesOf(Failures({AskedOfNode("node status", 2, StatusCode::UnusableAnswer),
+                                AskedOfNode("node status", 4, StatusCode::NotConnected)})),
+              UnorderedElementsAre(StartsWith("smm-inventory: node status (2) not read: "),
+                                   StartsWith("smm-inventory: node status (4) not read: ")));
+}
+
+TEST(Failure, FailuresOfAllSectionsAreTold) {
+  // The words differ, so that each failure has a line of its own.
+  const Section first = {
+      "first",
+      {Asked("a", StatusCode::NoUsableResult, "x"), Asked("b", StatusCode::Success, "")}};
+  const Section good = {"good", {Asked("c", StatusCode::Success, "a warning")}};
+  const Section last = {"last", {Asked("d", StatusCode::NoUsableResult, "y")}};
+  EXPECT_THAT(LinesOf(FailuresIn({first, good, last})),
+              UnorderedElementsAre(
+                  StartsWith("smm-inventory: a not read: the SMM gave no usable answer (x)"),
+                  StartsWith("smm-inventory: d not read: the SMM gave no usable answer (y)")));
 }
 
 TEST(Failure, ExitCodeTellsWhetherAQueryFailed) {
